The device clock dialog shows what the device's clock says, but not whether it is right. After a reading, the operator has to compare the date and time with the PC's clock by hand, and a drift of a few minutes or a wrong day is easy to miss. Each successful reading should also show how far the device is ahead of or behind the PC, in days, hours, minutes and seconds. A difference of up to two seconds counts as none. Before the first reading, and from the moment a write is sent until the next successful reading, no difference should be claimed.

After a successful `Read_DateTime`, `Oku` puts `an.dateOf()` into `Edit_Tarih` and the time text into `Edit_Saat`, and that is all the operator gets. The purpose of reading a device's clock is usually to decide whether it needs setting, and that decision depends on the PC's clock, which this code never consults during a reading. The comparison is left to the operator's eye, against a desktop clock that may not even show seconds.

The information is cheap to produce. `Oku` already holds the device's moment in `an`, and `TDateTime::now()` gives the PC's local wall-clock time in the same type. Both have a `totalMSecs()`, so the difference is a plain integer subtraction that works across midnight, month ends and years. All that is missing is a place in the dialog to show it.

I put a third row under the date and the time, captioned "PC ile fark:", with a label for the value. A message box after each reading would be the cheaper route, but it would demand a click even when the clock is fine, and every successful write is followed by a reading as well. A quiet row is there when the operator looks for it, and a tooltip says that the value belongs to the last reading, because the edits can be typed over afterwards.

The grid needs care. At present the button column spans three rows, and the third is an empty row whose stretch keeps the two fields at the top. If I simply placed the new label there, the row that holds it would take the extra height and the label would float away from the fields. So the label gets row 2, the buttons span four rows, and the stretch moves to row 3, which stays empty. The comment about the spanning column has to change with it.

The label could be a member like `Edit_Tarih` and `Edit_Saat`, but that would alter the class declaration for something that only the dialog's own code touches. The widgets here already carry object names, so I give the label one too, `Lbl_Fark`, and a small file-local helper finds it with `findChild`. The constructor always creates the label, so the lookup succeeds by the time a button can be clicked. The object name also gives a test a direct way to reach the text.

The moment at which the PC's clock is read matters. Taken before the call, it would count the whole exchange as a clock difference, and the library may ask the device for more than the time itself during that call. Taken after the edits are filled, it would include the work of the widgets. I therefore read it directly after the failure check, when the reply has just come in. Part of the reply's travel time still ends up in the difference, and the tolerance has to absorb that.

`Yaz` cuts the moment to whole seconds before sending, because the device takes whole seconds, while the PC's moment has milliseconds. If the device shows 10:15:35 and the PC is at 10:15:30.750, subtracting directly gives 4.25 seconds, which would be displayed as four. Cutting both sides first gives five. `Yaz` already makes this cut inline, so I move it into a helper, `Tam_Saniye`, that both places use. The moment that is checked and sent remains the same: 10:15:30.750 still becomes 10:15:30.000.

Without a tolerance the row would look wrong right after a correct write. Suppose the PC's time is written at 10:15:30.900. The device receives 10:15:30, so it is already 0.9 seconds behind, and the command's travel time adds to that. The read-back would then often report one second, sometimes two, for a clock that has just been set as well as this dialog can set it. I therefore treat up to 2000 milliseconds, inclusive, as no difference and show "Yok". From three seconds on, the amount is shown.

For the amount I turn the absolute difference into a `TDateTime` with `fromTotalMSecs`. Its `day()` is the number of whole days, and `Normal_Saat_Kalibi` formats the rest as hours, minutes and seconds, just as it does for the time edit. The sign only chooses between "ileri" for a device ahead of the PC and "geri" for one behind it. The days are written only when there is at least one, so an ordinary drift stays short. `kZaman` also has `Gecen_Zaman_Bilgisi`, which breaks a span into years and months, but a clock error is easier to judge in days, and I would have to check the wording it produces.

Take a device at 10:20:42 while the PC is at 10:15:30.750 on the same day. Today the operator sees only the date and 10:20:42. With the new row, the PC's moment is cut to 10:15:30, the difference is 312 seconds, and the label reads "00:05:12 ileri". If the device says 10:15:29 instead, the difference is one second and the label reads "Yok". A device that shows 08:00:00 on 1 March while the PC shows 09:00:00 on 2 March gives "1 gün 01:00:00 geri", a wrong day that is easy to overlook in the date edit alone.

A stale difference would be worse than none. When a write succeeds but the read-back fails, `Oku` warns and leaves everything as it was, so an old "00:05:12 ileri" would remain beside a clock that has just been changed. Even a failed write may have reached the device, which is why the warning passes `Uygulanmis_Olabilir` along. I therefore set the label back to "-" just before `Write_DateTime` is called, whatever its outcome. The cost is that a write the device never received also clears a difference that was still right, and one click on the read button restores it.

The other failures leave the row alone on purpose. A moment rejected by `Saat_Tasinabilir` is never sent, and the reset comes after that check, so the last difference still describes the device. A plain read that fails keeps both the edits and the difference, which come from the same earlier reading. Before any reading at all the label shows "-", since nothing is read when the dialog opens.

Existing behaviour is otherwise untouched: the same commands go out in the same order, the edits receive the same values, and the warnings keep their texts. The dialog may become slightly taller, and the value column can widen when the difference runs to many days, for instance on a device whose clock has fallen back to an early year. I consider that acceptable, because the layout handles it and the case is rare.

A test should pin down the label's text through its object name. It should find "-" on opening, "Yok" when the device answers with the PC's current time, and texts ending in "ileri" and "geri" for a device set hours ahead or behind, with a day count once the gap passes 24 hours. Since the PC's clock runs during the test, the amounts need either a wide gap with a loose match or a check of the ending only. The most valuable case is a write that succeeds with a failing read-back after an earlier good reading: the label must show "-" and not the old amount.

@@ -1,10 +1,11 @@
 /*
  * A dialog for the device clock with a date edit, a time edit and three command buttons. Each
  * button hands its work to Islem, which disables the dialog and its buttons and shows the busy
- * cursor until the work ends. Reading fills both edits from the device's reply. Writing cuts the
- * moment to whole seconds, checks that the device can carry it, sends it and then reads it back. A
- * failure gives a warning built from the library's last response, and the edits keep what they
- * showed before.
+ * cursor until the work ends. Reading fills both edits from the device's reply and shows under them
+ * how far the device's clock is from the PC's. Writing cuts the moment to whole seconds, checks
+ * that the device can carry it, sends it and then reads it back. A failure gives a warning built
+ * from the library's last response, and the edits keep what they showed before. The difference is
+ * withdrawn when a write is sent, and only a successful reading shows one again.
  */
 #include "app/dialogs/Form_Cihaz_Zamani.h"
 
@@ -24,6 +25,58 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QVBoxLayout>
+
+namespace {
+
+// A difference of up to this many milliseconds counts as none. Writing cuts the moment to whole
+// seconds and the commands take their time on the way, so a clock that has just been set from the
+// PC may already be about this far behind it.
+constexpr qint64 Fark_Payi = 2000;
+
+// The object name of the label that shows the difference; Fark_Goster finds the label by it.
+QString Fark_Etiketi_Adi()
+{
+    return QStringLiteral("Lbl_Fark");
+}
+
+// What the label shows while no reading stands behind it.
+QString Fark_Bilinmiyor()
+{
+    return QStringLiteral("-");
+}
+
+// The moment without its milliseconds.
+TDateTime Tam_Saniye(const TDateTime& An)
+{
+    return An.addMSecs(-An.msec());
+}
+
+// How far the device's clock is from the PC's: "Yok" within Fark_Payi, otherwise the whole days
+// (when there are any) and the rest as HH:MM:SS, followed by "ileri" for a device ahead of the PC
+// and by "geri" for one behind it.
+QString Fark_Yazisi(const TDateTime& Cihaz, const TDateTime& PC)
+{
+    // The device counts whole seconds. Cutting the PC's moment as well keeps its milliseconds from
+    // taking a second off the difference.
+    const qint64 fark = Tam_Saniye(Cihaz).totalMSecs() - Tam_Saniye(PC).totalMSecs();
+    const qint64 buyukluk = qAbs(fark);
+    if (buyukluk <= Fark_Payi)
+        return QStringLiteral("Yok");
+
+    const TDateTime sure = TDateTime::fromTotalMSecs(buyukluk);
+    QString yazi = kZaman::Normal_Saat_Kalibi(sure, false);
+    if (sure.day() > 0)
+        yazi = QStringLiteral("%1 gün %2").arg(QString::number(sure.day()), yazi);
+    return fark > 0 ? QStringLiteral("%1 ileri").arg(yazi) : QStringLiteral("%1 geri").arg(yazi);
+}
+
+// Writes the text into the dialog's difference label, which the constructor has made.
+void Fark_Goster(const QWidget* Pencere, const QString& Yazi)
+{
+    Pencere->findChild<QLabel*>(Fark_Etiketi_Adi())->setText(Yazi);
+}
+
+} // namespace
 
 TFormCihazZamani::TFormCihazZamani(TMDeviceLib& Lib, const TDevicesLib::TDeviceSocket& Socket,
                                    QWidget* Parent)
@@ -46,6 +99,10 @@
     Edit_Saat->EditType()->setInputFormat(efTimeHrMinSec);
     Edit_Saat->Caption()->setVisible(false);
     Edit_Saat->setMinimumWidth(130);
+    // The edits can be typed over after a reading, so the hint says what the difference belongs to.
+    auto* fark = new QLabel(Fark_Bilinmiyor(), grup);
+    fark->setObjectName(Fark_Etiketi_Adi());
+    fark->setToolTip(QStringLiteral("Son okumada cihaz saatinin PC saatinden farkı"));
 
     Btn_Cihaz_Zamani_Oku = new QPushButton(QStringLiteral("Cihaz Zamanını Oku"), grup);
     Btn_Cihaz_Zamani_Oku->setObjectName(QStringLiteral("Btn_Cihaz_Zamani_Oku"));
@@ -59,14 +116,16 @@
     alanlar->addWidget(Edit_Tarih, 0, 1);
     alanlar->addWidget(new QLabel(QStringLiteral("Saat:"), grup), 1, 0);
     alanlar->addWidget(Edit_Saat, 1, 1);
+    alanlar->addWidget(new QLabel(QStringLiteral("PC ile fark:"), grup), 2, 0);
+    alanlar->addWidget(fark, 2, 1);
     auto* komutlar = new QVBoxLayout;
     komutlar->addWidget(Btn_Cihaz_Zamani_Oku);
     komutlar->addWidget(Btn_Cihaz_Zamani_Yaz);
     komutlar->addWidget(Btn_PC_Zamanini_Cihaza_Yaz);
-    // The button column spans three rows. Stretching the third row, which holds no field, keeps
-    // the two fields at the top when the buttons make the group taller.
-    alanlar->addLayout(komutlar, 0, 2, 3, 1);
-    alanlar->setRowStretch(2, 1);
+    // The button column spans four rows. Stretching the fourth row, which holds nothing else,
+    // keeps the two fields and the difference at the top when the buttons make the group taller.
+    alanlar->addLayout(komutlar, 0, 2, 4, 1);
+    alanlar->setRowStretch(3, 1);
 
     Btn_Tamam = new QPushButton(QStringLiteral("Tamam"), this);
     Btn_Tamam->setObjectName(QStringLiteral("Btn_Tamam"));
@@ -136,20 +195,27 @@
         Uyari(Cihaz_Hata_Mesaji(QStringLiteral("Cihaz zamanı okunamadı!"), FLib.ResponseCmd()));
         return;
     }
+    // The PC's clock is read as soon as the reply is in, so that neither the exchange before it nor
+    // the filling of the edits counts as a difference between the clocks.
+    const TDateTime pc = TDateTime::now();
     Edit_Tarih->setDate(an.dateOf());
     Edit_Saat->setText(kZaman::Normal_Saat_Kalibi(an, false));
+    Fark_Goster(this, Fark_Yazisi(an, pc));
 }
 
 void TFormCihazZamani::Yaz(const TDateTime& An)
 {
     // The device takes whole seconds, and a year it cannot carry would arrive as another one.
-    const TDateTime saniye = An.addMSecs(-An.msec());
+    const TDateTime saniye = Tam_Saniye(An);
     // For example, 10:15:30.750 minus 750 ms gives 10:15:30.000. That whole-second moment is what
     // gets checked and written.
     if (!TMDeviceLib::Saat_Tasinabilir(saniye)) {
         Uyari(QStringLiteral("Geçersiz tarih!"));
         return;
     }
+    // From here on the device's clock may change, even when the write is reported as failed or the
+    // read-back fails. The difference of an earlier reading must not outlive that.
+    Fark_Goster(this, Fark_Bilinmiyor());
     if (!FLib.Write_DateTime(FSocket.Source, quint32(FSocket.Port.Value),
                              quint32(FSocket.Device_Num.Value), saniye)) {
         // A write whose reply was lost may still have set the clock; the reason says so.
